Picking a device in the relay device combo gives the user no feedback. If the device channel cannot connect, or closes before the server answers, nothing is shown. An answer that names a device already in the list is dropped just as silently. Keep track of how far the last request for each listed device has come: waiting for the channel, sent, answered or failed. Show that state as the item's tooltip, show a short status bar message when a request is answered or the channel closes on it, and add a "relay requests" line to the report once a device has been asked for. The existing report lines, the combo texts and the bytes sent must stay the same.

A device request has a life of its own that the class does not record. RequestDevice either writes the request to an open device channel or stores it in pendingRequest_ and calls Connect. From then on, the only trace is that byte array, which does not say which combo item it belongs to or whether it ever left.

The two events that would tell the user something are both discarded. OnDeviceChannelNotice handles the connected code, then returns for every code other than kNoticeData, so the closed notice has no effect. CSocketClient reports a failed connect and a connection closed by the peer with that same notice, so both failures are lost. AddDevice returns as soon as findText finds the device, and that is the normal case for an answer to a request, because the user picked the device from this very list.

Take a combo that holds the empty item, DEV1 and DEV2, and let the user pick index 2 while the channel is down. Today pendingRequest_ holds the request for DEV2, Connect fails, notice 2 arrives, and the function returns at the comparison with kNoticeData. With the new code DEV2 becomes Waiting before Connect and Failed on notice 2. The status bar names DEV2 with the socket's error text, if there is one, and the report has "relay requests: DEV2 failed".

Now let the channel work and the server answer with a valid frame for DEV2. Today findText gives 2 and AddDevice returns without any visible effect. With the new code the item is in state Sent at that moment, so it becomes Answered, a status message appears, and the report line reads "relay requests: DEV2 answered". A frame for an unlisted DEV7 still adds DEV7 as it does now, and leaves DEV2 at Sent, because DEV7 is not an answer about DEV2.

The state has to live somewhere, and the natural place is the combo item itself. A separate map from device to state would have to be kept in step with the combo whenever it is cleared or extended, and it would need a new member in the class. An item data role avoids both: the value disappears with its item, and a missing value reads as 0, which is None. The texts of the items do not change, so findText and the "relay devices" line keep working as before.

I prefer the status bar to ShowMessage for the feedback. A login reply with a single device requests that device without any user action, so a warning box for an unreachable channel could interrupt someone who has not touched the combo. A five-second status message is enough, and the tooltip and the report keep the result afterwards.

Waiting and Sent must be separate states because they end differently. At most one request waits, since pendingRequest_ holds a single array and a new pick overwrites it. The device that was waiting therefore goes back to None when another request takes its place. Several devices can be in Sent at the same time on an open channel, and a closed notice fails all of them together, which is why the failure message joins the device names.

The reconnect path has a subtle case. The comments on CSocketClient say that Connect drops the earlier connection silently and that notices already posted for it are discarded. If the user picks a device after the connection has ended but before its closed notice arrives, devices still in Sent would keep that state although their connection is gone. RequestDevice therefore moves them to Failed before it connects again. It also marks the new device as Waiting before calling Connect, so that a failure reported during the call finds the right state.

On the connected notice, the present code sends the waiting request only while relay server mode is on, and otherwise leaves it in pendingRequest_. Such a leftover has no use, because the only Connect call here comes right after pendingRequest_ is overwritten. I take the array out in both cases and return the device to None when the mode is off, since nothing was sent and nothing went wrong. The bytes written and the condition for writing them are unchanged. Write returns -1 when there is no connection, so I let that result choose between Sent and Failed.

OnLinkClosed closes the channel with Close(false), which gives no closed notice. Requests that are Waiting or Sent have to be withdrawn there explicitly, and None is the right result because the program ended them itself. Answered and Failed remain, since they describe something that has already finished. This function may run while the window is being torn down, when the toolbar has possibly deleted the combo, so the helper that moves states accepts a null combo and does nothing.

The destructor needs attention for a related reason. Until now a closed notice touched no member, so one that arrived during destruction was harmless. The new branch uses pendingRequest_, the combo and the frame, and pendingRequest_ is destroyed before deviceChannel_ because it is declared after it. Whether the socket's destructor can still emit a notice would have to be checked, but disconnecting the channel first makes the question irrelevant.

FillDevices clears the combo, and with it the states. For finished requests that is what I want, because a new login starts with a fresh list. A request made between two links can still be under way, though, since the combo keeps its devices after the link closes. I therefore remember the Waiting and Sent devices across the refill and restore them on the items that are still listed. A device missing from the new list gets index -1 from findText, and setItemData ignores that index.

The report line comes after the three existing ones and appears only when some device has a state other than None, so a run without device requests reports what it does today. Like the other relay lines, it appears only once a relay link has opened. The new Korean texts go through tr, and without an entry in the English translation they appear in Korean, so the translation file probably needs them as a follow-up.

Tests should pin down the transitions through the report and the item tooltips. One case points the device channel at a port where nobody listens and expects "failed" for the picked device. Another lets the server answer for the picked device and expects "answered", and then closes the channel to check that this result stays. A third answers for a different device and expects the picked one to remain "sent". Closing the link with a request under way should leave no entry for that device. It also has to be checked that an answer followed immediately by a close is read first, which the immediate delivery of the data notice suggests.

@@ -5,13 +5,17 @@
  * A single-shot timer is re-armed to the session's next deadline after connecting, after each send
  * and after each tick, so keep-alives go out and a silent server times out. The device combo is
  * filled from the login reply or from a separate device channel socket, which also carries device
- * requests. outcome_ keeps the last state for the report.
+ * requests; each combo item holds how far the last request for its device has come. outcome_ keeps
+ * the last state for the report.
  */
 #include "app/relay_client.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -27,6 +31,78 @@
 
 // Qt replaces characters that Latin-1 cannot hold with '?'.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// How far the last request for a device has come.
+enum class RequestState : int {
+    None,      // never asked for, or the request was withdrawn
+    Waiting,   // the device channel is still connecting
+    Sent,      // handed to the channel, no answer yet
+    Answered,  // the server sent a frame that names the device
+    Failed,    // the channel failed or closed before an answer
+};
+
+// A device's combo item holds its RequestState under this role; a missing value reads as None.
+constexpr int kRequestRole = Qt::UserRole;
+constexpr int kRequestMessageMs = 5000;
+
+// The word for the report; empty for None.
+QString RequestWord(RequestState state)
+{
+    switch (state) {
+        case RequestState::Waiting: return QStringLiteral("waiting");
+        case RequestState::Sent: return QStringLiteral("sent");
+        case RequestState::Answered: return QStringLiteral("answered");
+        case RequestState::Failed: return QStringLiteral("failed");
+        case RequestState::None: break;
+    }
+    return QString();
+}
+
+// The tooltip of the combo item; empty for None.
+QString RequestToolTip(RequestState state)
+{
+    switch (state) {
+        case RequestState::Waiting: return CRelayClient::tr("단말 채널에 연결하는 중입니다");
+        case RequestState::Sent: return CRelayClient::tr("요청을 보내고 응답을 기다리는 중입니다");
+        case RequestState::Answered: return CRelayClient::tr("중계 서버가 응답했습니다");
+        case RequestState::Failed: return CRelayClient::tr("요청이 실패했습니다");
+        case RequestState::None: break;
+    }
+    return QString();
+}
+
+RequestState RequestAt(const QComboBox& combo, int index)
+{
+    return static_cast<RequestState>(combo.itemData(index, kRequestRole).toInt());
+}
+
+// An index of -1, as findText gives for a device that is not listed, changes nothing.
+void SetRequest(QComboBox& combo, int index, RequestState state)
+{
+    combo.setItemData(index, static_cast<int>(state), kRequestRole);
+    combo.setItemData(index, RequestToolTip(state), Qt::ToolTipRole);
+}
+
+// Moves every request that is in one of the from states to another state and returns the devices
+// concerned. Without a combo, which the toolbar may already have deleted, there are none.
+QStringList MoveRequests(QComboBox* combo, std::initializer_list<RequestState> from,
+                         RequestState to)
+{
+    QStringList devices;
+    if (combo == nullptr) return devices;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (std::find(from.begin(), from.end(), RequestAt(*combo, i)) == from.end()) continue;
+        SetRequest(*combo, i, to);
+        devices << combo->itemText(i);
+    }
+    return devices;
+}
+
+// The state after a write to the device channel, which gives -1 when it is not connected.
+RequestState AfterWrite(qint64 queued)
+{
+    return queued < 0 ? RequestState::Failed : RequestState::Sent;
+}
 
 }  // namespace
 
@@ -56,6 +132,9 @@
 {
     // The link controller drops its pointer so it never calls into this object after destruction.
     link_.SetRelayClient(nullptr);
+    // A closed notice uses the waiting request and the combo, so none may arrive while the
+    // members are being destroyed.
+    deviceChannel_->disconnect(this);
     // The QPointer becomes null if the toolbar has already deleted the combo, so it is never
     // deleted twice.
     if (combo_ && combo_->parent() == nullptr) delete combo_.data();
@@ -157,6 +236,9 @@
     // connection cannot send it.
     deviceChannel_->Close(false);
     pendingRequest_.clear();
+    // Close(false) gives no closed notice, so requests still under way are withdrawn here. A
+    // request already answered or failed keeps its state.
+    MoveRequests(combo_, {RequestState::Waiting, RequestState::Sent}, RequestState::None);
 }
 
 void CRelayClient::ArmTimer()
@@ -189,9 +271,17 @@
 {
     // Index 0 is always the empty item. A single device (count 2) is requested at once; with
     // several, the first is shown but not requested until the user picks it.
+    // Clearing the combo drops the request states too. A request made before this login may
+    // still be under way, so its state is put back if the device is listed again.
+    const QStringList waiting =
+        MoveRequests(combo_, {RequestState::Waiting}, RequestState::None);
+    const QStringList sent = MoveRequests(combo_, {RequestState::Sent}, RequestState::None);
     combo_->clear();
     combo_->addItem(QString());
     for (const std::string& id : devices) combo_->addItem(QString::fromLatin1(id));
+    for (const QString& id : waiting)
+        SetRequest(*combo_, combo_->findText(id), RequestState::Waiting);
+    for (const QString& id : sent) SetRequest(*combo_, combo_->findText(id), RequestState::Sent);
     if (devices.empty()) return;
     combo_->setCurrentIndex(1);
     if (combo_->count() == 2) SelectDevice(1);
@@ -214,9 +304,16 @@
     // connects to the relay host, or to the stored VRS server address when no relay link has
     // opened.
     if (deviceChannel_->IsConnected()) {
-        deviceChannel_->Write(request);
-        return;
-    }
+        const RequestState result = AfterWrite(deviceChannel_->Write(request));
+        SetRequest(*combo_, combo_->findText(device), result);
+        return;
+    }
+    // The new request replaces one that still waits. Connect drops a closed notice of the earlier
+    // connection that has not arrived yet, so what that connection left unanswered fails here.
+    MoveRequests(combo_, {RequestState::Waiting}, RequestState::None);
+    MoveRequests(combo_, {RequestState::Sent}, RequestState::Failed);
+    // Marked before Connect, so a failure reported during the call finds the device waiting.
+    SetRequest(*combo_, combo_->findText(device), RequestState::Waiting);
     pendingRequest_ = request;
     const QString host = host_.isEmpty() ? frame_.Store().Get(settings::kServerVrsIp) : host_;
     deviceChannel_->Connect(host, deviceChannelPort_);
@@ -226,12 +323,28 @@
 {
     if (code == CSocketClient::kNoticeConnected) {
         // The waiting request goes out only if relay server mode is still on when the channel
-        // connects; std::exchange also empties it so it is sent once.
-        if (!pendingRequest_.isEmpty() && frame_.Store().Get(settings::kCommRelayServerMode) != 0)
-            deviceChannel_->Write(std::exchange(pendingRequest_, QByteArray()));
-        return;
-    }
-    // Notices other than connected and data are ignored.
+        // connects, and is withdrawn otherwise; std::exchange empties it in both cases.
+        const QByteArray request = std::exchange(pendingRequest_, QByteArray());
+        if (request.isEmpty()) return;
+        const bool relayMode = frame_.Store().Get(settings::kCommRelayServerMode) != 0;
+        MoveRequests(combo_, {RequestState::Waiting},
+                     relayMode ? AfterWrite(deviceChannel_->Write(request)) : RequestState::None);
+        return;
+    }
+    if (code == CSocketClient::kNoticeClosed) {
+        // The connect failed or the connection ended: no request under way gets an answer now.
+        pendingRequest_.clear();
+        const QStringList failed = MoveRequests(
+            combo_, {RequestState::Waiting, RequestState::Sent}, RequestState::Failed);
+        // A channel that closes with nothing under way is no news to the user.
+        if (failed.isEmpty()) return;
+        QString text = tr("단말 요청이 실패했습니다: %1").arg(failed.join(QStringLiteral(", ")));
+        const QString reason = deviceChannel_->LastError();
+        if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+        frame_.ShowStatusMessage(text, kRequestMessageMs);
+        return;
+    }
+    // Any code other than the three known ones is ignored.
     if (code != CSocketClient::kNoticeData) return;
     QByteArray block(kReadBlock, Qt::Uninitialized);
     // Reads until Read returns zero or less; each chunk goes to the decoder in order, and it calls
@@ -246,9 +359,17 @@
 
 void CRelayClient::AddDevice(const QString& device)
 {
-    // Ids already listed are skipped, and an empty combo first gets the empty item so index 0
-    // stays empty.
-    if (combo_->findText(device) >= 0) return;
+    // An id already listed is not added again, but it answers a request sent for that device.
+    const int index = combo_->findText(device);
+    if (index >= 0) {
+        if (RequestAt(*combo_, index) == RequestState::Sent) {
+            SetRequest(*combo_, index, RequestState::Answered);
+            frame_.ShowStatusMessage(tr("중계 서버가 단말 %1 요청에 응답했습니다").arg(device),
+                                     kRequestMessageMs);
+        }
+        return;
+    }
+    // An empty combo first gets the empty item so index 0 stays empty.
     if (combo_->count() == 0) {
         combo_->addItem(QString());
         combo_->setCurrentIndex(0);
@@ -293,6 +414,14 @@
                  .arg(outcome.isEmpty() ? QStringLiteral("connecting") : outcome);
     lines << QStringLiteral("relay devices: %1").arg(Devices().join(QLatin1Char(';')));
     lines << QStringLiteral("relay corrections: %1 bytes").arg(sentBytes_);
+    // The devices that were asked for, each with the state of its last request.
+    QStringList requests;
+    for (int i = 0; i < combo_->count(); ++i) {
+        const QString word = RequestWord(RequestAt(*combo_, i));
+        if (!word.isEmpty()) requests << QStringLiteral("%1 %2").arg(combo_->itemText(i), word);
+    }
+    if (!requests.isEmpty())
+        lines << QStringLiteral("relay requests: %1").arg(requests.join(QLatin1Char(';')));
 }
 
 // Closing the frame ends the session and the device channel, as a closed link does.
